The fixed texts of an error case are spread out today. The Chinese text that starts its message and the name that `caseName()` returns sit in two separate switches over the same ten codes, each with its own fallback, so adding a case means finding and matching both. The `network` and `protocol` factories also build the message from a parameter that they move from on the next line, which only a comment protects. Keep both texts of a case together, and take the message suffix from what the error stores. Every message and case name must stay exactly as it is.

`Payload::baseMessage` and `TessaroError::caseName` each switch over `Code`, and both list the same ten enumerators in the same order. The first returns the Chinese text that begins the message, and the second returns the case name in lower camel case. Nothing in the code connects them except a comment in `caseName`, which says that its fallback matches the empty prefix in `baseMessage`. A comment that has to explain how two functions agree suggests that they hold one piece of information between them.

The cost shows up when a case is added. Someone has to extend `baseMessage` inside the payload struct and then remember `caseName`, which stands elsewhere and looks unrelated. A compiler that warns about unhandled enumerators may catch an omission, but that depends on the build's warning settings, which still have to be checked. Without the warning, a forgotten entry compiles: the name becomes "unknown", or the message loses its prefix. I would rather have one place to extend.

The second awkward point is how the suffix reaches the message. The `Payload` constructor takes an optional `suffix` and concatenates it to the prefix, so `network` must pass `underlyingDescription` to the constructor before moving it into the field. The comment there warns that swapping the two lines would leave a moved-from suffix, and `protocol` carries a second comment pointing to the same rule. That swap would compile and would probably yield a message with only the prefix.

For the texts, I introduce a small struct, `CaseTexts`, with a `name` and a `prefix`, and a function, `textsOf`, with the one remaining switch. It lives in an unnamed namespace ahead of `Payload`, because both the payload constructor and `caseName` need it and no other source file does. `Code` is a public nested enum, so a free function can take it without any change to the class declaration. `caseName` then reduces to returning the `name` member for the stored code.

I considered an array indexed by the numeric value of the code, which would be slightly shorter. However, it would tie the texts to the declaration order of the enum: inserting an enumerator in the middle would silently shift every later text. It would also need an explicit bounds check to keep the fallback for a value outside the enumeration. A switch names each enumerator beside its texts and keeps the possibility of a compiler warning, so it is the better fit here.

For the suffix, the constructor takes only the code and sets `message` to the prefix. The two factories that have a suffix first move their argument into its field and then append that field to `message`. The append still has to come after the field is filled, but it now reads the value that the error keeps, and the parameter is not touched again once it has been moved. The constructor also loses a default argument that matters to just two of the cases.

An alternative is to give the constructor every field and let it compose the message itself. That would put an optional URL, two strings and an exception pointer into one positional parameter list, where the two strings could easily be exchanged. Another is to keep the `suffix` parameter and take it by const reference, which saves a copy but leaves the ordering trap in place. Appending from the stored field is smaller than either and keeps each factory readable from top to bottom.

Take `network("down")`. Under the present lines the constructor receives a copy of "down", `baseMessage` gives "网络错误：", and the stored message is "网络错误：down"; then the argument is moved into `underlyingDescription`. Under the new lines the message starts as "网络错误：", the field becomes "down", and appending the field gives "网络错误：down" again. `caseName()` returns "network" before and after. With an empty description both versions give just "网络错误：".

For `protocol("malformed_response")` the present result is "协议错误：malformed_response", and the new sequence gives the same text, because the prefix ends in the full-width colon and nothing is inserted between the two parts. A case without a suffix, such as `Code::cancelled`, gets "已取消" straight from the constructor, which is what concatenating an empty suffix produces today. The name for that code stays "cancelled".

A value outside the enumeration keeps its treatment as well. Today `baseMessage` returns an empty string for it and `caseName` returns "unknown"; `textsOf` returns both together, as "unknown" and an empty literal. That literal has to be an empty string and not a null pointer, because the `Payload` constructor builds a `std::string` from it. The name is still a string literal, so the pointer that `caseName` returns stays valid for the whole run of the program, and the function still allocates nothing, as `noexcept` requires.

The pointer from `what()` deserves a check, since appending to a string can reallocate its buffer. Both factories append before they pass the payload to the `TessaroError` constructor, so no caller can hold a pointer into the message while it still grows. From then on the payload is held as const, so the comment on `message` about handing out a pointer remains correct. Allocation can still fail inside the factories, as it can now, and the declared contract allows them to throw `std::bad_alloc`. The opening comment of the file does need new wording, because it says that the message is composed at construction.

The tests that compare `errorDescription()` should pass as they stand, and callers that put `what()` into JSON output get the same bytes. If I extended them, I would walk through all ten codes and check `caseName()` and the start of the message side by side, since that pairing is what now lives in one place. I would also pin that `network` and `protocol` return their argument intact from `underlyingDescription()` and `protocolCode()` while the message ends with the same text. A long argument is worth including there, because short strings may keep their characters after a move and so hide a mistake in the order.

@@ -3,14 +3,43 @@
  * so copying an error only copies that pointer and cannot throw. Each factory builds a fresh
  * Payload for its code, fills in the fields its case carries (download URL, protocol code,
  * underlying description and exception) and wraps it, while the accessors read those fields back.
- * The message is composed once at construction from a fixed prefix per code plus an optional
- * suffix, and what(), message() and errorDescription() all return that stored text.
+ * One switch holds the fixed texts of every code: its case name and the prefix of its message.
+ * The message is composed once, in the factory, from that prefix plus an optional suffix, and
+ * what(), message() and errorDescription() all return that stored text.
  */
 #include <tessaro/records/tessaro_error.hpp>
 
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// The fixed texts of one case: what caseName() returns and what the message starts with.
+struct CaseTexts {
+    const char* name;
+    const char* prefix;
+};
+
+CaseTexts textsOf(TessaroError::Code code) noexcept {
+    using Code = TessaroError::Code;
+    switch (code) {
+        case Code::notInstalled: return {"notInstalled", "未安装 Tessaro"};
+        case Code::network: return {"network", "网络错误："};
+        case Code::protocol: return {"protocol", "协议错误："};
+        case Code::notAuthorized: return {"notAuthorized", "尚未授权 Tessaro"};
+        case Code::cancelled: return {"cancelled", "已取消"};
+        case Code::denied: return {"denied", "用户在 Tessaro 中拒绝了"};
+        case Code::expired: return {"expired", "请求已过期"};
+        case Code::notSignedIn: return {"notSignedIn", "请先登录 Tessaro"};
+        case Code::revoked: return {"revoked", "授权已被撤销，请重新授权"};
+        case Code::conflict: return {"conflict", "条目已被修改，请重试"};
+    }
+    // Only a Code outside the enumeration reaches this line; its prefix is empty, not null.
+    return {"unknown", ""};
+}
+
+}  // namespace
 
 // Everything an error carries, shared by its copies: copying an exception must not throw.
 struct TESSARO_NO_EXPORT TessaroError::Payload {
@@ -23,27 +52,9 @@
     // payload.
     std::string message;
 
-    // The suffix follows the prefix with nothing in between: network("down") gives the network
-    // prefix followed directly by "down".
-    explicit Payload(Code c, std::string suffix = {}) : code(c), message(baseMessage(c) + suffix) {}
-
-    static std::string baseMessage(Code code) {
-        switch (code) {
-            case Code::notInstalled: return "未安装 Tessaro";
-            case Code::network: return "网络错误：";
-            case Code::protocol: return "协议错误：";
-            case Code::notAuthorized: return "尚未授权 Tessaro";
-            case Code::cancelled: return "已取消";
-            case Code::denied: return "用户在 Tessaro 中拒绝了";
-            case Code::expired: return "请求已过期";
-            case Code::notSignedIn: return "请先登录 Tessaro";
-            case Code::revoked: return "授权已被撤销，请重新授权";
-            case Code::conflict: return "条目已被修改，请重试";
-        }
-        // A Code outside the enumeration falls through the switch and gets an empty prefix, which
-        // leaves only the suffix.
-        return {};
-    }
+    // The message starts as the prefix of the code. A factory with a suffix appends it with
+    // nothing in between: network("down") gives the network prefix followed directly by "down".
+    explicit Payload(Code c) : code(c), message(textsOf(c).prefix) {}
 };
 
 TessaroError::TessaroError(std::shared_ptr<const Payload> payload) noexcept : payload_(std::move(payload)) {}
@@ -60,18 +71,19 @@
 }
 
 TessaroError TessaroError::network(std::string underlyingDescription, std::exception_ptr underlying) {
-    // The description is copied into the message first and moved into the payload only afterwards;
-    // swapping the two lines would leave a moved-from suffix.
-    auto payload = std::make_shared<Payload>(Code::network, underlyingDescription);
+    auto payload = std::make_shared<Payload>(Code::network);
     payload->underlyingDescription = std::move(underlyingDescription);
+    // The suffix is read from the stored field, not from the moved-from parameter.
+    payload->message += payload->underlyingDescription;
     payload->underlying = std::move(underlying);
     return TessaroError(std::move(payload));
 }
 
 TessaroError TessaroError::protocol(std::string code) {
-    // Same order as network: the code is copied into the message before it is moved.
-    auto payload = std::make_shared<Payload>(Code::protocol, code);
+    auto payload = std::make_shared<Payload>(Code::protocol);
     payload->protocolCode = std::move(code);
+    // As in network, the suffix is read from the stored field.
+    payload->message += payload->protocolCode;
     return TessaroError(std::move(payload));
 }
 
@@ -94,21 +106,7 @@
 const char* TessaroError::message() const noexcept { return what(); }
 
 const char* TessaroError::caseName() const noexcept {
-    switch (payload_->code) {
-        case Code::notInstalled: return "notInstalled";
-        case Code::network: return "network";
-        case Code::protocol: return "protocol";
-        case Code::notAuthorized: return "notAuthorized";
-        case Code::cancelled: return "cancelled";
-        case Code::denied: return "denied";
-        case Code::expired: return "expired";
-        case Code::notSignedIn: return "notSignedIn";
-        case Code::revoked: return "revoked";
-        case Code::conflict: return "conflict";
-    }
-    // Only a Code outside the enumeration reaches this line, matching the empty prefix in
-    // baseMessage.
-    return "unknown";
+    return textsOf(payload_->code).name;
 }
 
 const URL& TessaroError::defaultDownloadURL() {
